The unit test for file blocks takes blocks until one comes from outside the room behind the state, then stops without checking why that happened or writing to that block. Falling back to malloc too early, or handing out a block that is too short, could slip through. No test there asks for one block larger than the whole room, or for a block from a state that newAsmState did not make. Cover these cases, including that the fallback leaves the room where it was, because the passes depend on this for their file buffers.

The loop in the file-block test asks the state for blocks of 33000 bytes and breaks at the first block that starts before `room` or at or after `st->spareEnd`. Besides the null check before it, and the count and the release after the loop, that break is the only thing the test does with a block from malloc. The `memset` that proves a block is the caller's to write comes further down the loop body, so it runs only for blocks inside the room. The fallback is therefore reached, but almost nothing about it is checked at that point.

The declarations state a clear contract: the default pair serves blocks from the room while it lasts, and otherwise uses malloc and free. A state whose `spareTop` and `spareEnd` are both null has no room at all. That gives three things to pin down: malloc is used only when the room is too short, an oversized request leaves the room alone, and a state without room still gets its blocks.

For the first, I measure what is left when the loop breaks. The remaining bytes, `st->spareEnd - st->spareTop`, should be fewer than `kBlock + kSpareAlignment`. Comparing with `kBlock` alone would be stricter, but it would also assume how the allocator rounds. A block has to start on a cache line, so an allocator that rounds sizes or start addresses may rightly refuse when slightly more than 33000 bytes remain. The alignment constant is 64, so the bound is 33064.

Suppose an allocator gives up with 40000 bytes left. Under the present lines the loop simply breaks, and the break itself reports nothing; a check on the number of blocks later in the test probably limits this only roughly. Under the new lines 40000 is not less than 33064, so the test fails where the mistake happens. With 20000 bytes left, the fallback is correct and the check passes. The block is then filled over all 33000 bytes before the break, so a memory checker can catch one that is too short.

The oversized request gets its own test, because the loop reaches malloc only after the room is nearly used up. I ask for the whole room plus one byte, which can never fit however sizes are rounded. The block must start outside the room and `spareTop` must still equal `room`. A following request for `kBlock` bytes must then start exactly at `room`. I do not test a request for exactly the whole room, since whether it fits may depend on rounding, and the declarations do not promise it.

The order of release matters in that test. Blocks go back in the reverse of the order in which they were given, so the small block is released first and the oversized one second. After both, `spareTop` has to be back at `room`. This catches a release that treats a malloc block as part of the room and moves the start to it. It also exercises the case where the block from malloc is the older one, whereas in the loop it is always the newest.

The last case is a state made with `new AsmState()`. Other unit tests run pass 1 on states made this way, so they probably depend on the fallback already, but a failure there would be harder to trace. The new test first asserts that both pointers are null, then takes a block, fills it and releases it, and checks that `spareTop` stays null throughout. A block wrongly recorded as room would show up there.

All of these tests need the same block size and two of them the same range test, so `kBlock` moves to namespace scope and the range condition becomes a small helper, `startsIn`. The helper keeps the present comparison, with the lower bound included and the upper bound excluded, so the loop breaks on the same blocks as today. No new include is needed, and the existing checks in the loop stay in force.

@@ -12,6 +12,12 @@
 
 namespace qvek::test {
 namespace {
+
+// The size of the file blocks the tests below ask for.
+constexpr size_t kBlock = 33000;
+
+// Whether a block starts in the room that lies from..to behind a state.
+bool startsIn(const char* block, const char* from, const char* to) { return block >= from && block < to; }
 
 TEST(AsmStateStart, NewAsmStateIsAFreshState) {
     const AsmStatePtr made = newAsmState();
@@ -42,13 +48,17 @@
     char* const room = st->spareTop;
     ASSERT_GE(room, stateEnd);
     ASSERT_EQ(st->spareEnd, reinterpret_cast<char*>(st.get()) + kStateBlockSize);
-    constexpr size_t kBlock = 33000;
     std::vector<char*> given;
     for (;;) {
         char* const block = static_cast<char*>(st->allocate(*st, kBlock));
         ASSERT_NE(block, nullptr);
         given.push_back(block);
-        if (block < room || block >= st->spareEnd) break;
+        if (!startsIn(block, room, st->spareEnd)) {
+            // Only a room too short for an aligned block sends the caller to malloc.
+            EXPECT_LT(static_cast<size_t>(st->spareEnd - st->spareTop), kBlock + kSpareAlignment);
+            std::memset(block, 0xA5, kBlock);
+            break;
+        }
         ASSERT_LE(block + kBlock, st->spareEnd);
         if (given.size() > 1) {
             EXPECT_GE(block, given[given.size() - 2] + kBlock);
@@ -63,5 +73,37 @@
     st->release(*st, room);
 }
 
+// A block larger than the whole room takes nothing from it: the next one that
+// fits starts where the room does, and giving both back leaves the room whole.
+TEST(AsmStateStart, AnOversizedBlockLeavesTheRoomAlone) {
+    const AsmStatePtr st = newAsmState();
+    ASSERT_NE(st, nullptr);
+    char* const room = st->spareTop;
+    const size_t size = static_cast<size_t>(st->spareEnd - room) + 1;
+    char* const large = static_cast<char*>(st->allocate(*st, size));
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(startsIn(large, room, st->spareEnd));
+    EXPECT_EQ(st->spareTop, room);
+    std::memset(large, 0xA5, size);
+    void* const small = st->allocate(*st, kBlock);
+    EXPECT_EQ(small, room);
+    st->release(*st, small);
+    st->release(*st, large);
+    EXPECT_EQ(st->spareTop, room);
+}
+
+// A state newAsmState did not make has no room behind it, and gains none.
+TEST(AsmStateStart, AStateWithoutRoomStillGetsBlocks) {
+    const std::unique_ptr<AsmState> st(new AsmState());
+    ASSERT_EQ(st->spareTop, nullptr);
+    ASSERT_EQ(st->spareEnd, nullptr);
+    void* const block = st->allocate(*st, kBlock);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, kBlock);
+    EXPECT_EQ(st->spareTop, nullptr);
+    st->release(*st, block);
+    EXPECT_EQ(st->spareTop, nullptr);
+}
+
 }  // namespace
 }  // namespace qvek::test
